applyParameters guards against NaN in only some parameters. A NaN in a strength, an angle, the erosion scale or rivers_width, for example, reaches the Erosion settings as NaN, and the passes would then compute with it. One bad value could spoil a whole terrain without any message. NaN should count as 0 when the settings are derived, as it already does for retardation_of_downcutting. The area's size and position are not part of this, because areaIsErodible refuses them. Settings derived from ordinary numbers must stay exactly as they are, and so must the values written back into the parameters.

applyParameters already treats NaN as something that can arrive. The block for retardation_of_downcutting has a negated comparison whose comment says that it also turns NaN into 0, and talus_settling is converted through truncToInt32, which settles NaN to 0 as well. Most of the neighbouring assignments have no such care. max_rivers_depth, lakes, rivers_width, rock_softness, flow_volume, talus_washing_away and the two strengths are copied or scaled as they come, so a NaN in the parameter becomes a NaN in the setting.

The expressions that look like guards do not help either. std::max(p.headwaters_density, 0.001) returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. The lower limit is therefore skipped and headwaterSpacing becomes NaN. The same happens with std::min(p.min_angle_effected, angleLimit) and its talus_angle counterpart: the NaN passes the limit, and its tangent is NaN too.

This matters because a NaN is contagious. The erosion works on float grids, and a NaN strength or tangent that is added to or multiplied into a height makes that height NaN, from where it probably spreads to neighbouring cells. How a NaN gets into the parameters still has to be checked. Text input on the command line is the likeliest way, since common number parsers accept "nan".

The rule I choose is that NaN counts as 0. It is the choice already made for retardation_of_downcutting and in truncToInt32, so the settings follow a single convention. Zero is also a value that a user can enter today, so a NaN puts the passes in no state that they cannot already meet. Falling back to each parameter's default would be friendlier in some cases, but it would need a second table of defaults here, and there are already two sets of defaults for a node.

I also consider replacing the NaNs in the ParameterValues record at the top of the function. That would be shorter to use afterwards, but it would write more corrections back to the caller than the three documented ones: the retardation clamp, the thermal effect size limit and the masking mode fallback. The node and the command-line program keep that record, so such a change would be noticed there. A small helper, orZero, applied where each setting is derived leaves the record alone.

The two angle expressions are the same formula, so they go into one helper, slopeTangent, which replaces NaN before it applies angleLimit. The order of operations stays the same: limit, multiply by degree, take the tangent. An ordinary angle therefore gives the same tangent as before. With min_angle_effected set to NaN, tanMinAngle is NaN today and becomes 0. With 120 degrees, it is still the tangent of angleLimit, about 57,300.

erosion_scale needs the most thought, because several settings depend on it. Today std::min(p.thermal_effect_size, p.erosion_scale) ignores a NaN in its second argument and passes on one in its first. I keep that statement as it is, so the parameter receives exactly what it receives today. Beside it I compute a local effectSize from the NaN-free values and derive thermalLevels and thermalEffectSize from that. For ordinary numbers the second limit has no effect, because the parameter has already been lowered to the scale.

Take a size of 10000, a resolution of 512, thermal_effect_size 50 and erosion_scale NaN. A cell is 19.53125 wide. Today erosionScale and fluvialLevels are NaN, thermalEffectSize is 50, and thermalLevels is 1, because the base-2 logarithm of 25 / 19.53125 is only about 0.36. Under the new lines erosionScale is 0, fluvialLevels is negative infinity, thermalEffectSize is 0 and thermalLevels is 1. The parameter itself still reads 50.

The negative infinity looks alarming, but an erosion_scale of 0 already gives it today, as the logarithm of zero. Adding a lower limit to fluvialLevels would change the result for a plain 0, so I leave that alone. The logarithm for thermalLevels can be negative infinity in the same way, and there std::max with 1.0 as its first argument yields 1.

erosion_duration is used twice. iterationsPerLevel converts it through truncToInt32 and needs nothing more. In the river threshold, however, a NaN duration makes m NaN, std::max(m, 1.0) passes it on, and the conversion then stores 0, although the expression is meant to give at least 1. With the duration counted as 0, m is 0 and riverFlowThreshold becomes 1, the same as for an entered duration of 0. Similarly, a NaN headwaters_density falls to the 0.001 limit, so a size of 10000 gives a headwaterSpacing of about 0.316.

River mode keeps its fixed values for downcutting, rock softness, flow volume and fluvial strength, since orZero stands only in the branch that reads the parameter. random_sedimentation is read in both modes, so its NaN is replaced before the choice: the setting becomes 0.001 in river mode and 0 otherwise. heightmap_size and heightmap_position stay untouched. areaIsErodible demands a size above 0 and finite coordinates, both of which a NaN fails, and the node, the session and the tile jobs call it. A silent 0 for the position would move the terrain, which is worse than an error.

A test should set one double parameter at a time to NaN, apart from the size and the position, and expect the same settings as with 0 in its place. It should do so in both river modes, and with thermal model 2 so that smoothness is read. It should also pin that a NaN erosion_scale leaves thermal_effect_size unchanged in the parameters, whereas an entered 0 lowers it. Finally, one comparison with ordinary values should confirm that the settings are unchanged.

@@ -3,7 +3,8 @@
  * whether an area can be expressed in single precision. The conversion also writes corrected
  * values back into the parameters, so the caller sees the limits that were applied. River mode
  * replaces several user settings with fixed ones. Conversions to integer that could leave the
- * range go through one saturating helper.
+ * range go through one saturating helper. A parameter that is NaN counts as 0 in the settings; the
+ * area's size and position are the exception, since areaIsErodible refuses a NaN in them.
  */
 #include "engine/settings.h"
 
@@ -19,6 +20,19 @@
 constexpr double log2e = 1.4426950408889634;
 constexpr double angleLimit = 89.9990005493164; // 89.999 in single precision
 constexpr double degree = 0.0174532925199433;
+
+// The value of a parameter as the settings take it. A NaN would spread from a setting into every
+// cell computed with it, so it counts as 0, the same choice as in truncToInt32. std::min and
+// std::max are no guard: they return a NaN given as their first argument.
+double orZero(double v) {
+    return std::isnan(v) ? 0.0 : v;
+}
+
+// The tangent of a slope angle given in degrees. It grows without bound towards 90 degrees and
+// turns negative beyond; the limit keeps it at about 57,300 or less.
+double slopeTangent(double angle) {
+    return std::tan(std::min(orZero(angle), angleLimit) * degree);
+}
 } // namespace
 
 int32_t truncToInt32(double v) {
@@ -49,20 +63,20 @@
         p.masking_mode = 0;
 
     e.riversMode = r;
-    e.maxRiversDepth = p.max_rivers_depth;
-    e.lakes = p.lakes;
+    e.maxRiversDepth = orZero(p.max_rivers_depth);
+    e.lakes = orZero(p.lakes);
     e.headwaterSpacing =
-        std::sqrt(std::max(p.headwaters_density, 0.001)) * p.heightmap_size * 0.001;
+        std::sqrt(std::max(orZero(p.headwaters_density), 0.001)) * p.heightmap_size * 0.001;
     // The division n / 8 is an integer one. A 1024 grid with duration 1 gives about 62.3, stored
-    // as 62.
+    // as 62. A NaN duration gives the lowest threshold, 1, as a duration of 0 does.
     double m = std::pow(1024.0 / double(n), 0.25) * (double(n / 8) * 180.992) / 40.0 *
-               (p.erosion_duration * 51.2) * 0.04 * 0.015 * 3.5;
+               (orZero(p.erosion_duration) * 51.2) * 0.04 * 0.015 * 3.5;
     e.riverFlowThreshold = truncToInt32(std::max(m, 1.0));
     // Falls with the square of the resolution. At n = 1024 it is about 0.00066, so carveRiverBeds
     // reaches half the maximum depth at a flow near 1520.
     e.flowDepthScale =
         (2.0 * std::tan(0.688)) / (double(n) * double(n) * 10000.0 * 2.384185791015625e-07);
-    e.riversWidth = p.rivers_width;
+    e.riversWidth = orZero(p.rivers_width);
     e.seed = p.seed;
     e.heightmapSize = p.heightmap_size;
     e.positionX = float(p.heightmap_position.x);
@@ -79,39 +93,43 @@
     }
 
     e.iterationsPerLevel = r ? 12 : truncToInt32(p.erosion_duration * 256.0);
-    e.downcutting = r ? 1.41 : p.downcutting;
-    e.baseLevelTerm = p.base_level * p.base_level + 0.003;
+    e.downcutting = r ? 1.41 : orZero(p.downcutting);
+    const double baseLevel = orZero(p.base_level);
+    e.baseLevelTerm = baseLevel * baseLevel + 0.003;
     p.retardation_of_downcutting = std::min(p.retardation_of_downcutting, 1.0);
     // The negated test also turns NaN, which std::min lets through, into 0.
     if (!(p.retardation_of_downcutting > 0))
         p.retardation_of_downcutting = 0;
     e.retardation = r ? 0 : p.retardation_of_downcutting;
-    e.rockSoftness = r ? 1.0 : p.rock_softness;
-    e.erosionScale = p.erosion_scale;
-    e.flowVolume = r ? 0 : p.flow_volume;
-    e.randomSedimentation = r ? p.random_sedimentation * 2 + 0.001 : p.random_sedimentation;
+    e.rockSoftness = r ? 1.0 : orZero(p.rock_softness);
+    const double scale = orZero(p.erosion_scale);
+    e.erosionScale = scale;
+    e.flowVolume = r ? 0 : orZero(p.flow_volume);
+    const double sedimentation = orZero(p.random_sedimentation);
+    e.randomSedimentation = r ? sedimentation * 2 + 0.001 : sedimentation;
     e.laminarFlow = p.laminar_flow;
     e.resolution = n;
 
     const double c0 = p.heightmap_size / double(n);
     // Base-2 logarithm of half the erosion scale in cells: with cells of size 1, a scale of 64
     // gives 5.
-    e.fluvialLevels = std::log(p.erosion_scale * 0.5 / c0) * log2e;
+    e.fluvialLevels = std::log(scale * 0.5 / c0) * log2e;
     // Limited before thermalLevels and thermalEffectSize are derived from it.
     p.thermal_effect_size = std::min(p.thermal_effect_size, p.erosion_scale);
-    e.fluvialStrength = (r ? 0.141 : p.fluvial_erosion_strength) * 0.5;
-    e.thermalStrength = p.thermal_erosion_strength;
+    // A NaN scale leaves the parameter as the user set it, while the settings take the scale as 0.
+    // For numbers the second limit changes nothing.
+    const double effectSize = std::min(orZero(p.thermal_effect_size), scale);
+    e.fluvialStrength = (r ? 0.141 : orZero(p.fluvial_erosion_strength)) * 0.5;
+    e.thermalStrength = orZero(p.thermal_erosion_strength);
     e.thermalEnabled = r ? false : p.enable_thermal_erosion;
-    e.thermalLevels = std::max(1.0, std::log(p.thermal_effect_size * 0.5 / c0) * log2e);
-    e.thermalEffectSize = p.thermal_effect_size;
-    // The tangent grows without bound towards 90 degrees and turns negative beyond; the limit
-    // keeps it at about 57,300 or less.
-    e.tanMinAngle = std::tan(std::min(p.min_angle_effected, angleLimit) * degree);
-    e.tanTalusAngle = std::tan(std::min(p.talus_angle, angleLimit) * degree);
-    e.smoothness = p.thermal_erosion_model == 2 ? p.smoothness : 0;
+    e.thermalLevels = std::max(1.0, std::log(effectSize * 0.5 / c0) * log2e);
+    e.thermalEffectSize = effectSize;
+    e.tanMinAngle = slopeTangent(p.min_angle_effected);
+    e.tanTalusAngle = slopeTangent(p.talus_angle);
+    e.smoothness = p.thermal_erosion_model == 2 ? orZero(p.smoothness) : 0;
     // In steps of 1/128, truncated: 0.15 becomes 19.
     e.talusSettling = truncToInt32(p.talus_settling * 128.0);
-    e.talusWashingAway = p.talus_washing_away;
+    e.talusWashingAway = orZero(p.talus_washing_away);
 }
 
 // Returns false at the first failed test and writes error only then.
